ModifyIdea and ModifyGroup both accept a description together with font, alignment and colour arguments, but a caller who passes a description gets neither the new text nor the new look. The public interface says that a member given a description acts at once, so a caller has no sign that the text was dropped.

Please make both commands apply the given description and formatting directly, without opening the dialog. This should cover segments and solutions on a morphological chart too. A group's or segment's frame must keep its present colour. Calls without a description should still open the dialog.

The signatures show the gap. ModifyIdea names only ID and IdeaDescription and leaves all six formatting parameters unnamed, so none of them can reach the worksheet. ModifyGroup names FontColor, but uses it as the default of the dialog's font picker. In both members the dialog code sits in a branch that has no else, so a call that brings a description has nothing that writes the text. The public header says that a member given a description acts at once and opens the item dialog only without one.

The engine already has what is needed. m_Interface declares ModifyIdeaOnWorksheet and ModifyGroupOnWorksheet, and each takes the worksheet, the ID, a text and an AFFormatting. Record turns the loose arguments into that structure, and it already does so for the commands that add items. I therefore want to route the given text to these two procedures. Writing the shape's TextFrame directly would be the alternative, but it would duplicate the engine's formatting and bypass its error reporting.

Take ModifyIdea("I_1_1", "Cut prices") on an affinity diagram. Under the present lines the idea's text stays as it was. Under the new lines ModifyIdeaOnWorksheet receives "Cut prices" with the declared defaults: Arial, Regular, size 10, left-aligned, black on kIdeaBack. A caller will notice that second part: omitted formatting arguments mean these defaults, not the item's present look. The parameters are plain values, so the member cannot tell an omitted argument from one that happens to equal the default, and AddIdea has the same defaults in its declaration.

Groups need one extra precaution. According to its header comment, ModifyGroupOnWorksheet also colours the frame from the item dialog's frame picker, and that picker counts as white while the dialog is not loaded. If the dialog is loaded, the picker may still hold the colour of the last group edited. With a text given in the call, nobody has chosen a frame colour at all. For ModifyGroup("G_3", "Costs") with F_3 filled in 65535, calling the engine alone would turn the frame white or give it another group's colour. A small helper, ModifyTitle, reads the fill colour first, calls the engine and then sets the colour back, so F_3 ends at 65535. Loading the dialog only to preset its picker would also work, but it would create a window for a command that is meant to run without one.

The helper looks the frame up with Find, so a title without a frame does not raise an error in the helper itself. In that case it restores nothing and leaves it to the engine to deal with the missing frame.

ModifyIdea serves charts as well, where an ID such as G_2 names a segment and G_2#1 a solution inside it. IsGroupTitle accepts a name that contains "G" and no "#", so on a chart G_2 goes through ModifyTitle, while G_2#1 and I_1_3 go to ModifyIdeaOnWorksheet. The test on the kind matters: on an affinity diagram titles belong to ModifyGroup, and there ModifyIdea keeps handling whatever it is given as an idea.

The surrounding behaviour can stay. The lookup of the item by name after the branch runs for the new path too, and the code behind it probably restores the outline just as it does after the dialog. The edited flag is assigned only in the dialog branch. It has to start as true so that a direct change leaves the workbook unsaved, which still has to be checked. In ModifyGroup the new call comes before DeactiveGroup, so the title loses its mark at the end either way.

Tests should pin down the text, font and back colour of an idea after ModifyIdea with a description, and the same for a solution and a segment on a chart. For ModifyGroup, a test should give the frame a distinctive colour, once with the dialog never loaded and once after another group has been edited in it, and expect that colour unchanged. An empty string deserves a case as well: it counts as a given text, so it goes to the engine and opens no dialog.

@@ -83,6 +83,18 @@
     form.OpenForModify(itemType, caption, ReadItemLook(shape), extra);
     form.Form_Resize();
     ShowModal(form);
+}
+
+// A group or segment title takes the text and look the caller gave, without the dialog. The
+// engine's procedure also colours the title's frame from the dialog's picker, which nobody has set
+// for this call: it is white or still holds the colour of an earlier edit. The frame therefore gets
+// back the colour it had.
+void ModifyTitle(qelxl::Worksheet& ws, const std::string& ID, const std::string& text,
+                 const AFFormatting& look) {
+    qelxl::Shape* frame = ws.Shapes().Find(detail::FrameNameOf(ID));
+    const long colour = frame ? static_cast<long>(frame->Fill.ForeColor.RGB) : kWhite;
+    m_Interface::ModifyGroupOnWorksheet(ws, ID, text, look);
+    if (frame) frame->Fill.ForeColor.SetRGB(colour);
 }
 
 // An outline of 0 becomes the active mark, the active mark becomes 0; any
@@ -259,7 +271,8 @@
 }
 
 void Affinity::ModifyIdea(const std::string& ID, const std::optional<std::string>& IdeaDescription,
-                          const std::string&, long, double, long, long, long) {
+                          const std::string& FontName, long FontStyle, double FontSize, long TextAlignment,
+                          long FontColor, long BackColor) {
     Modifying once;
     const long kind = Begin();
     if (!Diagram(kind)) return;
@@ -310,6 +323,16 @@
             // while the dialog was open. One that was marked loses its mark for good, which is a
             // real change; on a chart the edit is always assumed.
             edited = kind != qelAffin || wasMarked || book.Revision() != marked;
+        } else {
+            // As in AddIdea, a given text bypasses the dialog, even an empty one. Formatting
+            // arguments left out stand for their defaults, not for the item's present look.
+            const AFFormatting look =
+                Record(FontName, FontStyle, FontSize, TextAlignment, FontColor, BackColor);
+            // On a chart G_2 is a segment, which has a frame; G_2#1 and I_1_3 are solutions.
+            if (kind == qelMorph && detail::IsGroupTitle(ID))
+                ModifyTitle(CurrentSheet(), ID, *IdeaDescription, look);
+            else
+                m_Interface::ModifyIdeaOnWorksheet(CurrentSheet(), ID, *IdeaDescription, look);
         }
         // Looked up again by name, because the dialog can delete the item and the earlier
         // reference would then be stale.
@@ -376,7 +399,8 @@
 }
 
 void Affinity::ModifyGroup(const std::string& ID, const std::optional<std::string>& GroupDescription,
-                           const std::string&, long, double, long, long FontColor, long) {
+                           const std::string& FontName, long FontStyle, double FontSize, long TextAlignment,
+                           long FontColor, long BackColor) {
     qelcommon::Trapped(HandOver, "Affinity.ModifyGroup", [&] {
         // This return leaves only the lambda. The bracket also lives in there, so on an error the
         // shapes are locked again before the error is handed over.
@@ -394,6 +418,10 @@
             // the present colour. For G_3 the frame is F_3.
             extra.frameColor = ws.Shapes().Item(detail::FrameNameOf(ID)).Fill.ForeColor.RGB;
             OpenForModify(AFGroup, "Modify Group", shape, extra);
+        } else {
+            // A given text is drawn at once, with the formatting arguments as they came.
+            ModifyTitle(ws, ID, *GroupDescription,
+                        Record(FontName, FontStyle, FontSize, TextAlignment, FontColor, BackColor));
         }
         // Also runs after the dialog has deleted the group; a missing shape is ignored.
         m_Interface::DeactiveGroup(ws, ID);
